The page print tests hardly cover the user who changes their mind. No test cancels the save dialog of a print, although a cancelled print should write no PDF and give the user's page setup back. In the page setup test, the Cancel case changes and compares only the left margin, the header and the background choice, so a wrongly stored footer or other margin would pass. Please cover cancelling for both the interpretation page's print button and a document's print link, and check the footer and all four margins after Cancel and after OK.

These tests are good at showing what happens when the user says yes. The helper behind the print tests ends by expecting at least one page in the PDF and returning the print window, so it can only describe a finished print. No test goes the other way and dismisses the save dialog, which is just as ordinary a thing for a user to do.

`THtmlPrinterObject` makes definite promises about that case. Its `printCancelled` signal means that nothing was printed, `printed` is not emitted when the user cancelled, and closing the window gives the user's page setup back. Those are three separate statements, and each can break without the others, so I want a check for each of them.

The page setup test has a Cancel case, but it is thin. It types 30.0 into the left margin, "Rien" into the header, and ticks the background box. Afterwards it compares the left margin with "0.5", the header with "&w&b&p" and the background with "no". The right, top and bottom margins and the footer are neither typed into nor compared.

An example shows the gap. Suppose the dialog stored the footer even after Cancel. Under the present lines the footer field is never changed, so the stored text would be the same as before, and nothing looks at it anyway. With the new lines the Cancel case types "Rien non plus" into the footer, and the stored value must still be "&u&b&d", so the mistake shows at once.

For Cancel I compare the whole `TPageSetupValues` with a copy taken just before the page command, instead of adding one expectation per field. The struct has a defaulted `operator==`, and the fixture's saved setup has the same type. The comparison also covers the bottom margin, which starts as "not a number" and could not be compared usefully as a number, and it covers the font, which the dialog does not show.

The typing code serves both cases, so the OK case also receives a footer and four margins. It would be odd to type them and not look at the result. In the OK case 25.4 goes into each margin, which is one inch, so the right, top and bottom margins must read as 1 just as the left one does. The footer "Page &p" must be stored as typed. Since `leftMm` would no longer be a truthful name, it becomes `marginMm`.

I stay with 25.4 and 30.0 for all four margins because the test already types both into the left spin box. A larger figure might meet a range limit of the spin boxes, which I would have to check first. The cost is that the OK case cannot tell two swapped margins apart. The dialog's initial values, which differ between sides, give some protection there. For Cancel, 30.0 differs from 12.7, 25.4 and 19.05, so every margin really changes on screen.

For the cancelled print I considered giving the existing print helper a flag, but its return value and its PDF checks make sense only for success. A separate helper, `CancelledAt`, is clearer. It waits for the same "PrintPdfDialog", selects the PDF path in it and then rejects it. Selecting the path first matters, because the later check that the file does not exist then concerns the very name that an unwanted print would probably use.

The moment at which the signals are connected needs care. If I looked for the print window from the outer wait and attached a `QSignalSpy` afterwards, the dialog could already have been opened and dismissed inside the same round of event processing, and the spy would miss `printCancelled`. So I connect inside the dialog's own callback, before calling `reject`. At that point the print window exists and cannot yet have reported the answer.

The print window may be deleted once it is closed, and I do not want to assume that it survives the cancel. The fixture therefore keeps it in a `QPointer` and closes it only if it is still there. The counters for the two signals are fixture members as well, not locals of the helper, so a signal that arrives late, for instance during `TearDown`, writes to memory that is still valid.

Showing that something does not happen needs a little time. A print that wrongly went on after the cancel would probably finish asynchronously, because the browser lays out the sheets first. The shared check `ExpectNothingPrinted` therefore waits 500 ms before it expects a `printed_` count of 0 and no file. Such a wait cannot make a correct program fail. At worst, a very slow wrong print is missed.

The same helper then closes the print window and compares the stored page setup with `setupBefore_`. The order matters, because the class describes closing, not cancelling, as the moment when the user's setup returns. If I compared before closing, I would be demanding something that the class does not promise.

Both print commands get a cancelled case, because they reach the print window by different routes: `print_interp` is a page navigation, while the document link is a `WM_PAGECOMMAND` message with `pcPrintDocument`. The interpretation case has to open the reading first, exactly as the existing test does, so I move those steps into `OpenInterpretationPage` and call it from both. Its assertions stay the same. They are fatal inside a helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as today.

As a concrete run, cancelling the interpretation print with "annulee.pdf" selected should give one or more `printCancelled` signals, no `printed` signal, no "annulee.pdf" in the test's folder, and the earlier page setup after the close. I leave out a second print after the cancel. It would depend on when the first window is destroyed, and that is a different question. The opening comment and the comment above the page setup test also change, so that they describe the cancelled prints and the fuller Cancel check.

@@ -2,6 +2,7 @@
 // button of an interpretation page, the print link of a document window and the page
 // setup button, each sent as the page sends it; what was printed is read back from the
 // PDF written (the machine has no printer) and from the page the print window loaded.
+// A print cancelled at its save dialog writes nothing and leaves the user's page setup.
 #include "when_modal.h"
 #include "anne_window.h"
 
@@ -24,6 +25,7 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -75,6 +77,41 @@
     EXPECT_GE(PrintedPdfPages(bytes), 1);
     return w;
   }
+  // The chart's interpretation opened from its menu item, the reading in its page.
+  void OpenInterpretationPage() {
+    window->findChild<QAction*>(QStringLiteral("Interprtationtexte1"))->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Windows().Count() == 2; }, 60000));
+    ASSERT_TRUE(PageSays(window->CurrentBrowser()->Page(),
+                         QStringLiteral("!!document.getElementById('content') && "
+                                        "document.getElementById('content').innerText.length > 200")));
+  }
+  // Waits for the save dialog of the print window, names the PDF in it and cancels; true
+  // once the print window told of it. Its signals are connected while the dialog is still
+  // open, so that none is missed.
+  bool CancelledAt(const QString& pdf) {
+    WhenModal<QFileDialog>([this, pdf](QFileDialog* dlg) {
+      EXPECT_EQ(dlg->objectName(), QStringLiteral("PrintPdfDialog"));
+      THtmlPrinterObject* w = window->findChild<THtmlPrinterObject*>();
+      EXPECT_NE(w, nullptr);
+      if (w) {
+        printWindow_ = w;
+        QObject::connect(w, &THtmlPrinterObject::printCancelled, w, [this] { ++cancelled_; });
+        QObject::connect(w, &THtmlPrinterObject::printed, w, [this] { ++printed_; });
+      }
+      dlg->selectFile(pdf);
+      dlg->reject();
+    });
+    return QTest::qWaitFor([this] { return cancelled_ > 0; }, 60000);
+  }
+  // After a cancelled print: no sheet printed, no file under the name given, and the
+  // user's page setup back once the print window is closed.
+  void ExpectNothingPrinted(const QString& pdf) {
+    QTest::qWait(500);  // a print going on in spite of the cancel gets the time to show
+    EXPECT_EQ(printed_, 0);
+    EXPECT_FALSE(QFile::exists(pdf)) << qPrintable(pdf);
+    if (printWindow_) printWindow_->close();
+    EXPECT_EQ(PageSetupStore().Current(), setupBefore_);
+  }
   // The printed page's visible text.
   static QString PrintedText(THtmlPrinterObject* w) {
     const auto v = w->Browser()->Page()->RunScriptAndWait(QStringLiteral("document.body.innerText"));
@@ -82,16 +119,15 @@
   }
 
   TPageSetupValues setupBefore_;
+  QPointer<THtmlPrinterObject> printWindow_;  // of the cancelled print
+  int cancelled_ = 0;
+  int printed_ = 0;
 };
 
 // The interpretation page's print button prints that page under its title; the user's
 // page setup comes back when the print window closes.
 TEST_F(PagePrintTest, InterpretationPagePrintsUnderItsTitle) {
-  window->findChild<QAction*>(QStringLiteral("Interprtationtexte1"))->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Windows().Count() == 2; }, 60000));
-  ASSERT_TRUE(PageSays(window->CurrentBrowser()->Page(),
-                       QStringLiteral("!!document.getElementById('content') && "
-                                      "document.getElementById('content').innerText.length > 200")));
+  ASSERT_NO_FATAL_FAILURE(OpenInterpretationPage());
   const QString shown = PageText(window->CurrentBrowser()->Page(), QStringLiteral("#content")).simplified();
   ASSERT_FALSE(InterpPageFile().isEmpty());
 
@@ -121,8 +157,27 @@
   EXPECT_EQ(w->Header(), PlainPageSetupLine(PrintHeaderForTitle(HtmlToAccents(window->Windows().GetCurrentTitle()))));
 }
 
+// The interpretation page's print, cancelled at the save dialog.
+TEST_F(PagePrintTest, CancelledInterpretationPrintWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenInterpretationPage());
+  const QString pdf = dir.filePath(QStringLiteral("annulee.pdf"));
+  PageCommand("print_interp");
+  ASSERT_TRUE(CancelledAt(pdf));
+  ExpectNothingPrinted(pdf);
+}
+
+// A document window's print link, cancelled at the save dialog.
+TEST_F(PagePrintTest, CancelledDocumentPrintWritesNothing) {
+  const QString page = dir.filePath(QStringLiteral("annule.htm"));
+  SaveStrToFile(page, QStringLiteral("<div><p>Lune : 5,1 rupas</p></div>"));
+  const QString pdf = dir.filePath(QStringLiteral("annule.pdf"));
+  SendToMain(WM_PAGECOMMAND, int(pcPrintDocument), PathToFileUrl(page));
+  ASSERT_TRUE(CancelledAt(pdf));
+  ExpectNothingPrinted(pdf);
+}
+
 // The page setup button shows the stored values (margins in millimetres); OK stores
-// what the user typed, in inches, and Cancel stores nothing.
+// what the user typed, in inches, and Cancel leaves every stored value as it was.
 TEST_F(PagePrintTest, PageSetupButtonEditsTheStoredSetup) {
   TRegisterPrintOptions start;
   start.margins = {QStringLiteral("0.5"), QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("not a number")};
@@ -133,17 +188,20 @@
 
   struct Case {
     bool ok;
-    double leftMm;
+    double marginMm;  // typed into all four margins
     const char* header;
+    const char* footer;
     bool background;
     const char* storedLeft;  // inches, as the print routine reads them
     const char* storedHeader;
+    const char* storedFooter;
     const char* storedBackground;
   };
-  const Case cases[] = {{false, 30.0, "Rien", true, "0.5", "&w&b&p", "no"},
-                        {true, 25.4, "Cabinet &w", true, "1", "Cabinet &w", "yes"}};
+  const Case cases[] = {{false, 30.0, "Rien", "Rien non plus", true, "0.5", "&w&b&p", "&u&b&d", "no"},
+                        {true, 25.4, "Cabinet &w", "Page &p", true, "1", "Cabinet &w", "Page &p", "yes"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ok ? "OK" : "Cancel");
+    const TPageSetupValues before = PageSetupStore().Current();
     bool shown = false;
     WhenModal<TDlgPageSetup>([&](TDlgPageSetup* dlg) {
       shown = true;
@@ -153,8 +211,10 @@
       EXPECT_DOUBLE_EQ(dlg->Margin(3)->value(), 19.05);
       EXPECT_EQ(dlg->HeaderEdit()->text(), QStringLiteral("&w&b&p"));
       EXPECT_FALSE(dlg->BackgroundBox()->isChecked());
-      dlg->Margin(0)->setValue(c.leftMm);
+      EXPECT_EQ(dlg->FooterEdit()->text(), QStringLiteral("&u&b&d"));
+      for (int side = 0; side < 4; ++side) dlg->Margin(side)->setValue(c.marginMm);
       dlg->HeaderEdit()->setText(QLatin1String(c.header));
+      dlg->FooterEdit()->setText(QLatin1String(c.footer));
       dlg->BackgroundBox()->setChecked(c.background);
       QTest::mouseClick(dlg->findChild<QPushButton*>(c.ok ? QStringLiteral("Ok") : QStringLiteral("Cancel")),
                         Qt::LeftButton);
@@ -164,7 +224,14 @@
     const TPageSetupValues now = PageSetupStore().Current();
     EXPECT_DOUBLE_EQ(now.marginLeft.toDouble(), QString::fromLatin1(c.storedLeft).toDouble());
     EXPECT_EQ(now.header, QLatin1String(c.storedHeader));
+    EXPECT_EQ(now.footer, QLatin1String(c.storedFooter));
     EXPECT_EQ(now.printBackground, QLatin1String(c.storedBackground));
+    if (c.ok) {
+      for (const QString& margin : {now.marginRight, now.marginTop, now.marginBottom})
+        EXPECT_DOUBLE_EQ(margin.toDouble(), QString::fromLatin1(c.storedLeft).toDouble());
+    } else {
+      EXPECT_EQ(now, before);
+    }
   }
 }
 
